A current-state import preview fails as a whole when a ticker's wheel record loads but holds a value that cannot be read during the comparison with its row. That row should be marked invalid, with a message that its record is unreadable, so the other rows still get previewed.

against_record decides the status of a row whose ticker already has a wheel record. It asks WheelRecordView(record).archived() first and then matches_existing, and both read fields out of the stored record. The record views raise MalformedWheelRecord for a field of the wrong kind, such as an `archived` that is not a boolean, and an unreadable amount is refused the same way. Nothing in against_record catches that error. The FinancialValidationError branch of against_records has the same weakness, because it calls archived() from inside its own handler. The error therefore leaves the row's preview, and it probably ends the whole import, since one row's status is not expected to throw.

I want the comparison itself to answer for an unreadable record, because that is where the fields are read. Catching further out, around the loop over the rows, would lose the half-built `out` object and the ticker the message needs. The handler in against_records repeats the archived check and the DIFFERENT_STATE_MESSAGE answer, so a second try there would only duplicate the logic. Instead, against_record takes the ticker and a pointer to the position, which is null when the row could not be completed from the record. Both situations then go through one guarded read. With a null position matches_existing is not called, so an incomplete row can never count as a duplicate.

Take a complete row for AAPL whose record holds "yes" under `archived`. Today archived() throws and the row gets no status. With the change the row is `invalid`, its `field` is `ticker`, and its message is record_not_loaded_message("AAPL"). If `archived` is false and the position differs, the row is still `invalid` with DIFFERENT_STATE_MESSAGE and no `field` from this function. The handler in against_records sets `field` to `ticker` before it delegates, so its differing rows keep that member.

The order of the checks has to stay: an archived record is reported as archived before anything is compared, so matches_existing runs only when `archived` is false. I catch only MalformedWheelRecord, so that other failures still surface. A test should preview two rows, one against a record with a non-boolean `archived` and one for a ticker without a record, and check that the first is `invalid` on `ticker` while the second keeps its usual status. A second case should use a row that still asks for values and cannot be completed from such a record, because it reaches the comparison through the handler.

@@ -317,19 +317,31 @@
       }
       return status(out, "valid", CURRENT_STATE_VALID_MESSAGE);
     }
-    return against_record(out, position, *record);
+    return against_record(out, position.ticker, &position, *record);
   }
 
  private:
-  // The status of a position whose ticker has a record.
-  static JsonObject against_record(JsonObject& out, const CurrentStatePosition& position, const Json& record) {
-    if (wheel::WheelRecordView(record).archived()) {
+  // The status of a row whose ticker has a record; `position` is null when
+  // the row could not be completed from it. A record that loads can still
+  // hold a value that cannot be read: only its own row is refused then.
+  static JsonObject against_record(JsonObject& out, const std::string& ticker, const CurrentStatePosition* position,
+                                   const Json& record) {
+    bool archived = false;
+    bool matches = false;
+    try {
+      archived = wheel::WheelRecordView(record).archived();
+      matches = !archived && position && matches_existing(*position, record);
+    } catch (const wheel::MalformedWheelRecord&) {
+      out["field"] = "ticker";
+      return status(out, "invalid", wheel::record_not_loaded_message(ticker));
+    }
+    if (archived) {
       // An import never replaces an archived record's file: say so here
       // instead of letting the confirmation refuse the whole stage.
       out["field"] = "ticker";
-      return status(out, "invalid", archived_current_state_message(position.ticker));
-    }
-    if (matches_existing(position, record)) return status(out, "duplicate", MATCHES_RECORD_MESSAGE);
+      return status(out, "invalid", archived_current_state_message(ticker));
+    }
+    if (matches) return status(out, "duplicate", MATCHES_RECORD_MESSAGE);
     return status(out, "invalid", DIFFERENT_STATE_MESSAGE);
   }
 
@@ -355,11 +367,10 @@
       position = parse_current_state_row(filled_from_record(merged, remaining, *record), out.at("row_number").as_int64());
     } catch (const FinancialValidationError&) {
       out["field"] = "ticker";
-      if (wheel::WheelRecordView(*record).archived()) return status(out, "invalid", archived_current_state_message(ticker));
-      return status(out, "invalid", DIFFERENT_STATE_MESSAGE);
+      return against_record(out, ticker, nullptr, *record);
     }
     out["parsed"] = position.to_json();
-    return against_record(out, position, *record);
+    return against_record(out, ticker, &position, *record);
   }
 
   static std::optional<JsonObject> take_object(JsonObject& row, std::string_view key) {
